The helper that runs the front in these tests cannot ask for plain scans, so a whole region cannot be meshed that way through it. Add a case that meshes the same rectangle both with and without plain scans and checks each result for full coverage. Plain scans are the reference for the index and the queue, so they should be known to close a front.

`run_front` sets the default size, lays out the boundary, constructs a `nodefront2` and calls `meshgen` straight away. The front is local to the helper, so a test has no chance to set `plain_scans` before the run. That flag governs more than the size field: it also switches the pick, the clearance test and the candidate search to scans of the region's nodes and the whole front. Comparing size values at sampled points does not exercise those other parts, while meshing a region from start to finish does.

I give `run_front` a trailing `plain` parameter that defaults to false, so a call such as `run_front(m, t, 0.2)` behaves as it does today. The helper turns `plain_scans` on only when asked and never writes false to it, which leaves the front's own initial setting alone. The alternative is to construct a front inside the new test, but that repeats the setup order and the `defects` check that the helper exists to hold. Changing `plain_default` instead would affect later fronts on the thread and would have to be restored.

The new case uses a rectangle of 2 by 1 with boundary spacing and default size both 0.2. Its sides carry 10, 5, 10 and 5 segments, which should leave room for interior nodes, so the front probably has to advance as well as close corners. With `plain` false the run takes the usual path; with `plain` true the same boundary goes through the scans. Today the second run cannot be expressed through the helper at all.

For each run the test pins down a successful return without defects, no "Frontal Mesh not Closed!" message, a total area of 2 within 1e-12 and a positive smallest cell area. The two area checks belong together, because an inverted cell could otherwise offset an overlap in the sum. I do not require the two meshes to be identical: they probably are, but that is a stronger promise that would have to be checked first, including how ties in the candidate search are broken. A fresh domain and mesh for each run keep the first from influencing the second, and the trace text tells which one fails.

@@ -36,8 +36,9 @@
     t.finish();
 }
 
-// Lays out the boundary and runs the front over every region.
-bool run_front(recmesh& m, testdomain& t, double default_size)
+// Lays out the boundary and runs the front over every region, by plain scans
+// in place of the index and the pick queue when plain is set.
+bool run_front(recmesh& m, testdomain& t, double default_size, bool plain = false)
 {
     // The default size and has_scale are set before the boundary is laid out, and the front starts
     // from the laid-out nodes. A true return of meshgen is not enough here: a region given up as
@@ -46,6 +47,7 @@
     m.has_scale = 1;
     meshtest::lay_out(m, t.d);
     nodefront2 f(nullptr, m, &t.d, 1e36, 4.0);
+    if (plain) f.plain_scans = true;
     return f.meshgen("test", 0) && f.defects == 0;
 }
 } // namespace
@@ -193,6 +195,22 @@
         (x < 1 ? left : right) = true;
     }
     EXPECT_TRUE(left && right);
+}
+
+TEST(Front, PlainScansMeshARectangleToo)
+{
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain scans" : "index and queue");
+        testdomain t;
+        rectangle(t, 2, 1, 0.2);
+        recmesh m(basis::tri3, true, false);
+        ASSERT_TRUE(run_front(m, t, 0.2, plain));
+        EXPECT_TRUE(message_with(m, "Frontal Mesh not Closed!").empty());
+        // Cells of positive area that add up to 2 * 1 cover the rectangle without an overlap.
+        const meshtest::quality q = meshtest::measure(m);
+        EXPECT_NEAR(q.area, 2.0, 1e-12);
+        EXPECT_GT(q.min_area, 0);
+    }
 }
 
 TEST(Front, TheIndexedSizeFieldIsTheScannedOne)
